In Excel 2 to 4 streams, fonts, number formats and external sheet names are found by their position among the records of their kind. When such a record ends before the text it states, its conversion fails and the record is left out. Everything after it then moves up one place, so cells show the wrong font or number format, and formulas name the wrong sheet. A FONT, FORMAT or EXTERNSHEET record cut short in its text should keep its place with the characters it still holds, and the load should report the damage once for that record.

The old generations give a FORMAT no index. The FORMAT case in Dispatch makes this plain: the number of a format is its place in the stream, and it comes from FFormatCounter++. The EXTERNSHEET case works the same way, because it adds names to FInFileSheets in record order and the formula, array and name conversions look them up there. Fonts are also found by position, which is the reason FixedFieldDefaults gives for completing a short FONT. For these three kinds, losing one record damages all the later ones of that kind.

LoadRecord already protects part of such a record. If the body is shorter than its fixed fields, the missing bytes come from the defaults and ReportShortRecord tells of it. That does not help when the length byte of the text is present but the characters after it are too few. The functions of TBiff2To4Records are documented to raise the range error for a body too short for the fields they read, and ReadBiff5String probably does the same for an EXTERNSHEET. The error leads to the record being left out.

Take a FORMAT of the BIFF2 form whose body is 05 30 2E 30. It states five characters and holds three, "0.0". Today FormatText gets this body and raises before FFormatCounter++ is evaluated. If the counter stands at 7, the next FORMAT gets number 7 instead of 8, and so do all later ones shift by one. With the length byte lowered to 3 before Dispatch, the text reads as "0.0", this record takes number 7 and the next one keeps 8.

I want to correct the body rather than the three conversions. In all three kinds the text is a length byte followed by characters, and only the offset of the length byte differs: 0 for EXTERNSHEET and the older FORMAT, 2 for the BIFF4 FORMAT, 4 for the BIFF2 FONT and 6 for the BIFF3 and BIFF4 FONT. One small function can give that offset and another can fit the length to the bytes held. The converters then receive a well-formed body and need no second code path.

The alternative is to catch the failure in each case of Dispatch and add a stand-in. That would put three different recoveries in the switch, and a stand-in font or format would throw away characters that are still readable. Moving only the format counter on after a failure would mend formats but neither fonts nor sheet names. Keeping the characters held is also how this loader treats a NAME cut short, so the result is consistent with it.

The place in LoadRecord matters. The fitting has to come after the steps that correct a wrong record length, because a record whose header is the damage should be read again at its true length and not lose text. It also has to come after the defaults are appended, so that a completed body is judged as it will be converted. Right before Dispatch satisfies both, and a body whose text is complete passes through untouched.

Some boundaries need care. A FONT of the newer form with its six fixed bytes, a length byte of 5 and the letters "Ar" has nine bytes, so two characters are held and the length becomes 2. A text that exactly fills the body is complete and must not be touched. If the body ends before the length byte itself, for example a BIFF4 FORMAT of two bytes that the defaults do not complete, the body is extended with zeros up to that byte and the text is empty. The number of characters held always fits the length byte, because it is either zero or smaller than the stated length.

The report must not come twice for one record. When fields.Fields is 0 or more, the record is told of already, either by ReportFieldLength or, for completed fields, by ReportShortRecord. A local flag records this, and it is also set when the defaults were appended. Only when neither applies does LoadRecord call ReportRecord with the number of characters kept. Like the field-length report, this one follows Dispatch, so a record whose conversion still raises for another reason is told only as left out.

The visible change is limited to damaged files. A shortened format may display numbers differently from the intended one, and a shortened sheet name may point at a sheet that does not exist, but the damage now stays with that record. Any existing test that expects such a record to be left out would have to be checked against this, although the behaviour for whole records does not move.

A test should load a stream with three FORMAT records, the middle one cut in its text, and check that the third keeps its number and the middle one reads as the characters held. The same shape fits FONT, with an XF pointing at the font after the damaged one, and EXTERNSHEET, with a formula naming the sheet after it. Each case should also check that exactly one report arrives for the damaged record, and that a text filling its body exactly produces none.

@@ -1,7 +1,8 @@
 /*
  * Loads BIFF2 to BIFF4 streams by rewriting their old record bodies into the newer layouts that
  * the shared record classes and the dispatcher take. LoadRecord drives it: one body is read, its
- * length is checked and perhaps corrected, and Dispatch converts it by its id. Some state lives
+ * length is checked and perhaps corrected, the text of a FONT, FORMAT or EXTERNSHEET cut short is
+ * fitted to the characters held, and Dispatch converts the body by its id. Some state lives
  * from record to record, such as the FONT awaiting its colour, the last IXFE value and the
  * external sheets that formulas have named. IsBiff2To4Stream marks the next record as the BOF, so
  * it comes before any read, while FinishLoad and FinishGlobals complete notes, XFs and references
@@ -62,6 +63,39 @@
 // Only a word of exactly 1 counts as on; a body shorter than two bytes is off.
 bool IsBooleanBody(std::span<const uint8_t> body) { return body.size() >= 2 && body[0] == 1 && body[1] == 0; }
 
+
+// Where the length byte of the text stands in the records that others find by their place among
+// those of their kind; -1 for every other record.
+int32_t PlacedTextOffset(int32_t id) {
+    switch (id) {
+    case Biff2Id::ExternSheet:
+    case Biff2Id::Format2:
+        return 0;
+    case Biff2Id::Format4:
+        return 2; // after a word that is not used
+    case Biff2Id::Font2:
+        return 4; // after height and options
+    case Biff2Id::Font3:
+        return 6; // after height, options and colour
+    default:
+        return -1;
+    }
+}
+
+// Fits the text of such a record to its body: one that ends before its stated length keeps the
+// characters held, so that the record can be converted and those after it keep their places.
+// Returns how many characters are held, or -1 when the body is left as it is.
+int32_t KeepHeldText(int32_t id, std::vector<uint8_t>& body) {
+    const int32_t offset = PlacedTextOffset(id);
+    if (offset < 0) return -1;
+    const size_t start = static_cast<size_t>(offset) + 1;
+    // Without even its length byte the text is an empty one.
+    if (body.size() < start) body.resize(start, 0);
+    else if (body.size() - start >= body[start - 1]) return -1;
+    const size_t held = body.size() - start;
+    body[start - 1] = static_cast<uint8_t>(held);
+    return static_cast<int32_t>(held);
+}
 
 // The default formats of a COLUMNDEFAULT record on the columns it names; columns it leaves at 0
 // keep theirs.
@@ -302,6 +336,8 @@
                 fields = TFieldCheck{};
             }
         }
+        // Whether another report tells of this record's length, so that a cut text adds none.
+        bool lengthTold = fields.Fields >= 0;
         const std::span<const uint8_t> defaults = FixedFieldDefaults(id, FStream.Generation());
         // A body that lacks its last fixed fields gets them from the defaults and is reported.
         // With 10 bytes of defaults and 7 held, bytes 7 to 9 are appended and the first 7 stay as
@@ -310,11 +346,20 @@
             const size_t size = FBody.size();
             FBody.insert(FBody.end(), defaults.begin() + static_cast<std::ptrdiff_t>(size), defaults.end());
             ReportShortRecord(id, position, size, defaults.size());
-        }
+            lengthTold = true;
+        }
+        const int32_t heldText = KeepHeldText(id, FBody);
         Dispatch(rcx, isGlobals, id, std::move(chain));
-        // Comes after Dispatch, so a record whose conversion raises does not get this report on
-        // top of the one for its failure.
+        // These come after Dispatch, so a record whose conversion raises does not get them on top
+        // of the report for its failure.
         ReportFieldLength(id, position, fields);
+        if (heldText >= 0 && !lengthTold) [[unlikely]] {
+            const TMessageArg args[] = {TMessageArg(heldText)};
+            ReportRecord(id, position,
+                         StringFormatInvariant(u" ends before the end of its text: it keeps its place, with the {0} "
+                                               u"characters it holds",
+                                               args, 0));
+        }
         // The record itself has been dispatched by now and is kept; the sheet ends behind it. An
         // EOF needs no such help, as it has ended the sheet already.
         if (FFrameLostAt >= 0 && !isGlobals && id != Biff2Id::Eof) [[unlikely]]
@@ -812,7 +857,8 @@
     case Biff2Id::Format4: {
         std::u16string text = TBiff2To4Records::FormatText(id, FBody, FCodePage);
         // The number of a format is its place in the stream, so the counter moves on with each
-        // FORMAT record converted.
+        // FORMAT record converted. One cut short in its text is converted too (KeepHeldText), so
+        // the formats after it keep their numbers.
         d.AddFormat(TFormatRecord::CreateFromText(std::move(text), FFileName, false, FFormatCounter++));
         return;
     }
@@ -888,7 +934,8 @@
     }
     case Biff2Id::ExternSheet:
         // Sheet names are gathered in the order of their records, and the formula, array and name
-        // conversions look them up in this list.
+        // conversions look them up in this list. A name cut short stays in it with the characters
+        // held, so the names after it keep their places.
         FInFileSheets.Add(ReadBiff5String(false, FBody, 0, FCodePage));
         return;
 
